Building a compound file silently cuts a new stream's name after 31 characters and accepts two new streams whose names differ only in case, or not at all. Refuse both with an ECompoundFileError naming the streams, because such streams cannot be looked up reliably afterwards.

NewEntry takes the smaller of the name's length and 31 as chars, and copies that many UTF-16 units into the entry. A longer name therefore loses its end without any notice. SiblingTree sorts its members with NameBefore and hands them straight to Balanced, so two names that NameBefore cannot order both go into the tree. In both cases the caller gets a file that looks fine, but HasStream and OpenStream look a stream up by name and compare without regard to case. A cut name is not found under the name that was asked for, and one of two equal names probably hides the other.

Take a stream name of 40 characters. At present chars is 31, the entry holds the first 31 characters and the length field at offset 64 says 64. With the check, NewEntry throws and the message gives the whole name and the limit of 31. Take "Book" and "BOOK" as siblings. At present both become nodes of the tree. With the check, SiblingTree throws and names both of them.

Shortening names in some cleverer way would still store a name the caller did not choose, so I prefer a refusal. NewEntry is the right place for the length check, since that is where the cut happens. For duplicates, the sorted list already brings equal names together, so std::adjacent_find with NameBefore is enough: after the sort, a neighbour that is not before the next one must be equal to it. This also uses the same comparison as the tree, so the check and the order cannot disagree. ECompoundFileError is the type callers of the writer already have to expect.

A name of exactly 31 characters still passes and produces the same bytes, and an empty name is treated as before. Tests should pin down 31 characters accepted, 32 refused, and two names refused both when identical and when they differ only in case. The sort is not stable, so a test should not depend on which of the two equal names comes first in the message.

@@ -43,10 +43,17 @@
     bool Mini() const { return Size < kMiniCutoff; }
 };
 
+// The characters an entry has room for, besides the closing zero.
+constexpr int kMaxName = 31;
+
+// A new entry of this name; a name too long for it is refused, not cut.
 QByteArray NewEntry(const QString &name, quint8 type)
 {
+    if (name.size() > kMaxName)
+        throw ECompoundFileError(
+            QStringLiteral("The stream name \"%1\" is longer than %2 characters").arg(name).arg(kMaxName));
     QByteArray b(kEntrySize, '\0');
-    const int chars = std::min<int>(int(name.size()), 31);
+    const int chars = int(name.size());
     for (int i = 0; i < chars; ++i)
         PutU16(b, 2 * i, name[i].unicode());
     PutU16(b, 64, quint16(chars ? (chars + 1) * 2 : 0));
@@ -92,6 +99,14 @@
 {
     std::sort(members.begin(), members.end(),
               [&](quint32 a, quint32 b) { return NameBefore(entries[a].Name, entries[b].Name); });
+    // Sorted neighbours of which neither is before the other have one name,
+    // whatever their case: a reader could not tell them apart.
+    const auto same = std::adjacent_find(members.cbegin(), members.cend(), [&](quint32 a, quint32 b) {
+        return !NameBefore(entries[a].Name, entries[b].Name);
+    });
+    if (same != members.cend())
+        throw ECompoundFileError(QStringLiteral("The streams \"%1\" and \"%2\" have the same name")
+                                     .arg(entries[same[0]].Name, entries[same[1]].Name));
     int deepest = 0;
     while ((size_t(2) << deepest) - 1 < members.size())
         ++deepest;
